Under `--concurrency auto`, standard error says when a cluster's limit is cut, but stays silent once the limit has climbed back. Somebody reading the output of a long run sees the warnings and cannot tell a short hiccup from a run that is still held down, unless they also collect the metrics.

When a cut limit is back at the value it had before it fell, say so once on standard error. The line should name the cluster, the limit, how long the recovery took and how many cuts there were. Cut warnings and gauges must stay as they are.

The listener that `adaptiveLimits` installs is told of every change of a cluster's limit. It computes `cut` as `change.to < change.from`, writes `CutWarning` to standard error when that holds, and then passes the new limit to the metrics if there are any. A change upwards therefore reaches the gauges and nothing else. In a run without metrics it leaves no trace at all, so the text output only ever carries the bad news.

Take a source limit that goes from 16 to 8 because a node answered 503. Today this prints one warning about the cut from 16 to 8. The limit then grows one step at a time, 9, 10 and so on up to 16, and each of those eight changes has `cut` false, so standard error shows nothing. An operator who comes back an hour later reads the same text whether the limit recovered within a minute or is still at 8.

Printing every growth would be the smallest change, but it is the wrong one. A limit grows by one for each window of good replies, so a healthy run would print a line for every step of its normal climb, including the climb at the start that follows no cut. What matters is a single event: the limit is again where it stood before it fell. That needs a little memory between calls, which the listener does not have today.

I keep that memory in a small class, `RecoveryWatch`, with one `Setback` per cluster. The first cut records the limit it fell from and the time. Later changes are compared with that recorded limit, and the setback is dropped once the limit reaches it. The source and the destination are limited separately, so the setbacks are keyed by cluster name, and a recovery of one says nothing about the other.

Several cuts in a row need care. Suppose the limit falls from 16 to 8, grows to 10, is cut to 5 and then climbs to 16. If each cut replaced the recorded value, the watch would announce a recovery at 10, although the run is still well below where it began. So a cut during an open setback only raises the cut count and leaves `before` at 16. The line then comes once, at 16, and reads "NOTE: source limit back at 16 metrics in flight 42.5s after its first cut (2 cuts)" if the whole episode took 42.5 seconds. With the single cut of the first example the same line ends in "(1 cut)".

The remaining cases follow from the comparison. Growth with no setback open finds no entry and prints nothing. A change that leaves the limit where it is counts neither as a cut nor as a recovery, because the current limit is below `before` as long as a setback is open. After the notice the entry is erased, so growth beyond 16 is silent, and a later cut from 20 opens a new setback with its own start time and count.

The state can live in the listener itself. The limiter calls its listener under its own lock and in the order the changes are made, so two calls never overlap and the watch needs no mutex. The price is that the lambda becomes `mutable`, which `std::function` accepts because the watch is copyable. The limiter also requires the listener to be short and not to call back into it. The watch does one map lookup and at most one format, and it reads only the change it is handed. Asking the limiter for its views from here would break that rule.

For the time I read `LimitClock::now()` in the listener, since `LimitChange` carries no time of its own. The limiter built here uses the default clock, which is the same steady clock, so the interval is consistent. `formatElapsed` already gives the time in the form the other texts use. I prefix the line with NOTE rather than WARNING, so that anyone who searches the output for warnings does not pick up good news.

The cut warning keeps its text and still comes first, and the call to `concurrencyLimit` gets the same arguments as before. The only thing a user can notice is the extra line on standard error, at most one for every cut warning. A limit that swings between two values therefore adds no more lines than it prints warnings today. The comment above `adaptiveLimits` says what goes to standard error, so it has to mention the recovery too.

A test can take the limiter from the plan's run record, feed it samples and capture standard error. It should pin down that one cut followed by a full climb gives one notice with the old limit, and that a second cut halfway gives one notice with two cuts and none at the intermediate value. It should also check that the initial climb prints nothing, and that a recovery of the source does not close a setback of the destination.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,41 @@
   return limiter;
 }
 
+// A limit below the value it was cut from, until it is back there.
+struct Setback {
+  int before = 0;  // the limit the first cut took it from
+  int cuts = 0;
+  LimitClock::time_point since;  // when it was first cut
+};
+
+// Tells when a limit that was cut is back where it stood before. Cuts that
+// follow before then belong to the same setback, so a limit cut several times
+// over says once that it has recovered. The limiter's listener alone uses it,
+// under the limiter's lock: it needs none of its own.
+class RecoveryWatch {
+ public:
+  // Takes a change of a cluster's limit into account; returns the line to
+  // print when the change ends a setback, none otherwise.
+  std::optional<std::string> Observe(std::string_view cluster, const LimitChange& change, LimitClock::time_point now) {
+    auto it = setbacks_.find(cluster);
+    if (change.to < change.from) {
+      if (it == setbacks_.end()) {
+        it = setbacks_.emplace(std::string(cluster), Setback{.before = change.from, .cuts = 0, .since = now}).first;
+      }
+      ++it->second.cuts;
+      return std::nullopt;
+    }
+    if (it == setbacks_.end() || change.to < it->second.before) return std::nullopt;
+    const Setback ended = it->second;
+    setbacks_.erase(it);
+    return fmt::format("NOTE: {} limit back at {} metrics in flight {} after its first cut ({} {})\n", cluster,
+                       change.to, formatElapsed(now - ended.since), ended.cuts, ended.cuts == 1 ? "cut" : "cuts");
+  }
+
+ private:
+  std::map<std::string, Setback, std::less<>> setbacks_;  // by cluster
+};
+
 // TLS files are used only on an https:// cluster: given for another one they
 // would be ignored without a word, so they are refused.
 base::Result<> checkTLSFilesApply(std::string_view which, std::string_view flag, const std::string& url,
@@ -60,7 +97,8 @@
 // Under --concurrency auto: the limits of the clusters the run sends to (a
 // dry run writes nothing, so the destination's would never grow), each told
 // of every attempt to its cluster besides the metrics' observer. A cut says
-// so on standard error; the gauges follow every change.
+// so on standard error, and so does the return to the limit before it; the
+// gauges follow every change.
 std::shared_ptr<ConcurrencyLimiter> adaptiveLimits(const Options& o, ConnectSettings& source, ConnectSettings& dest,
                                                    const std::shared_ptr<RunMetrics>& metrics) {
   if (!o.ConcurrencyAuto) return nullptr;
@@ -69,9 +107,10 @@
   std::vector<std::string> clusters{"source"};
   if (!o.DryRun) clusters.push_back("dest");
   auto limiter = std::make_shared<ConcurrencyLimiter>(clusters, settings);
-  limiter->SetListener([metrics](std::string_view cluster, const LimitChange& change) {
+  limiter->SetListener([metrics, watch = RecoveryWatch()](std::string_view cluster, const LimitChange& change) mutable {
     const bool cut = change.to < change.from;
     if (cut) base::WriteStderr(CutWarning(cluster, change));
+    if (auto recovered = watch.Observe(cluster, change, LimitClock::now())) base::WriteStderr(*recovered);
     if (metrics) metrics->concurrencyLimit(cluster, change.to, LimitReasonLabel(change.reason), cut);
   });
   if (metrics) {
